Some installer failure checks can pass or mislead because of leftover state. The damaged-archive flag keeps whatever value the test gave it when a run throws nothing, so the result depends on that start value. The two tests for cut-short records never look at how the failure is marked, although the patcher deletes a cached patch file on a damaged-archive failure. The free-space test compares a path that an earlier case may have left behind. Each of these checks should judge its own run, and a wrong kind of ending should be readable in the test output.

RunFails reports two things through two different channels. The message is its return value, and the damaged-archive mark goes out through an optional bool pointer. The pointer is written only inside the two catch handlers. When InstallPatch returns normally, the function returns "(nothing thrown)" and the bool stays as the caller set it. The present comment admits this and asks callers to start the flag at the opposite of what they expect.

That convention is followed in both places that pass the flag, but it is fragile, because a bool has no value for a run that did not fail. In the free-space test the flag starts as true. If a run with 32 free bytes wrongly succeeded, the message check would fail, and EXPECT_FALSE(damaged) would fail as well, as if a damaged archive had been reported. The second failure says something untrue about the run. A caller who starts the flag at the expected value would get the opposite problem, a check that passes without any exception.

The more serious gap is that the pointer is optional. The test for a header cut short and the test for a failing record both leave it out, so they compare the message and drop the exception type. That type matters to the program: the run deletes a cached patch file when the failure is an EDamagedArchive, so that the next run fetches it anew. TPatchThread documents EDamagedArchive for an archive that cannot be read back, and it describes a failing record separately, as one that leaves the temporary file behind.

For these two tests the archive itself is sound and only the record stream inside it is too short. By that contract the failure should be a plain Exception. If someone changed the record loop to throw EDamagedArchive with the same text, "Patch record 2 at byte 16 is cut short: 7 of 16 header bytes", the header test would still pass today, and cached patch files would be deleted for a reason the contract does not give.

The third weakness is in the free-space loop. g_free_path is a global that the disk-space hook probably fills on each call, and the loop compares it with the patches folder after every case without clearing it first. After the first case it already holds the expected path. From then on the comparison no longer proves that the case at hand asked anything.

The case with 33 free bytes shows the effect best. Suppose InstallPatch did not ask for the free space on that run. With the present lines, Run throws nothing, g_free_path still holds the patches path from the case with 0 free bytes, and every check of the case passes. With g_free_path cleared at the start of each case, the same run leaves an empty string, and the comparison with ProgramDir() + "patches/" fails. The three refused cases are less exposed, because they also need the refusal message, but clearing the path for all four keeps the rule simple.

For the failures I want one value that covers the three possible endings: the run finished, it failed with a plain Exception, or it failed with an EDamagedArchive. An enum called Ending, returned together with the message in a small Outcome struct, does that. Each call builds a new Outcome, so no start value exists that could leak into a check. The handler order stays as it is, with EDamagedArchive before Exception, because it derives from Exception and would otherwise never be recognised.

I considered keeping the bool and setting it to false at the top of RunFails. That removes the dependence on the caller, but false would then mean both "failed in another way" and "did not fail", so a flag check that expects an unmarked failure would still accept a run that threw nothing. Making the pointer mandatory has the same flaw. Checking the type with EXPECT_THROW alone would not help either, since it accepts an EDamagedArchive where an Exception is expected.

An enum class has no readable output in googletest by default, so a failing comparison would print raw bytes. A PrintTo overload beside the enum solves this, because googletest finds it by argument-dependent lookup. For the wrongly accepted 32-byte case, the present lines complain that damaged is true, while the new lines print "finished" against "failed". The overload writes to a std::ostream, so I include <ostream> directly.

The callers then follow. The free-space test expects Ending::Failed along with "Not enough free disk memory", and the archive table expects Ending::DamagedArchive along with the message of each case. In the table the flag is reset for every case today, and that reset becomes unnecessary because the outcome is local to the loop body. The two record tests gain a check for Ending::Failed and keep their existing message checks, including the search for "cut short".

A few things I leave alone on purpose. The case with enough space keeps EXPECT_NO_THROW around Run, since no failure has to be classified there. Exceptions that do not derive from Exception still pass through RunFails to googletest, which reports them as an unexpected failure of the test, and that is the right result for something the installer should not throw. The text "(nothing thrown)" also stays, so a message comparison explains itself when a run ends without a failure.

What the tests should pin down afterwards is the pairing of message and kind for each failure: a full disk and a cut-short record are plain failures, and an archive that cannot be read back is a damaged one. The new expectation on the two record tests rests on the documented contract of TPatchThread and EDamagedArchive. No installer behaviour changes, and no existing comparison of a message, a file or a path gets weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <typeinfo>
 
 #include "installer/damaged_archive.h"
@@ -23,6 +24,19 @@
 // that folder before the tests that load them can run.
 std::string ModulePath(const std::string& name) { return std::string(KEL_BUILD_DIR) + "/test-modules/" + name + ".so"; }
 
+// How a run of InstallPatch ended. The patcher deletes a cached patch file whose archive is damaged
+// and no other, so the two kinds of failure are told apart.
+enum class Ending { Finished, Failed, DamagedArchive };
+
+// googletest finds this by the argument's type, so a failing check shows a name and not raw bytes.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::Finished: *out << "finished"; break;
+    case Ending::Failed: *out << "failed"; break;
+    case Ending::DamagedArchive: *out << "failed with a damaged archive"; break;
+  }
+}
+
 // An installer test: a headless patcher whose patch files carry the suffix "kel".
 class Install : public ::testing::Test {
  protected:
@@ -51,20 +65,22 @@
     TFileStream file(path, FileMode::OpenRead);
     p.Window().InstallPatch(file);
   }
-  // The failure of a run: its message, and whether it was marked as a damaged archive.
-  std::string RunFails(const std::string& patch_bytes, bool* damaged = nullptr) {
-    // If nothing is thrown, the flag keeps the caller's value. Callers therefore start it at the
-    // opposite of what they expect.
+  struct Outcome {
+    Ending ending;
+    std::string message;
+  };
+  // The failure of a run: its kind and its message. A run that throws nothing has an ending of its
+  // own, so it cannot be taken for either kind of failure.
+  Outcome RunFails(const std::string& patch_bytes) {
     try {
       Run(patch_bytes);
     } catch (const EDamagedArchive& e) {
-      if (damaged) *damaged = true;
-      return e.Message();
+      // Caught first: it is an Exception too.
+      return {Ending::DamagedArchive, e.Message()};
     } catch (const Exception& e) {
-      if (damaged) *damaged = false;
-      return e.Message();
+      return {Ending::Failed, e.Message()};
     }
-    return "(nothing thrown)";
+    return {Ending::Finished, "(nothing thrown)"};
   }
   // Counts and records the processing of messages once the record loop has begun.
   void WatchRecordLoop() {
@@ -239,14 +255,15 @@
   for (const Case& c : {Case{32, false}, Case{-1, false}, Case{0, false}, Case{33, true}}) {
     SCOPED_TRACE(c.free);
     g_free = c.free;
+    // Cleared for each case, so the path compared below comes from this run and not from the one
+    // before it.
+    g_free_path.clear();
     if (c.passes) {
       EXPECT_NO_THROW(Run(MakePatchFile(records)));
     } else {
-      // Starts as true so that the check below proves the handler has cleared it: a full disk does
-      // not mark the archive as damaged.
-      bool damaged = true;
-      EXPECT_EQ(RunFails(MakePatchFile(records), &damaged), T("Not enough free disk memory"));
-      EXPECT_FALSE(damaged);
+      const Outcome outcome = RunFails(MakePatchFile(records));
+      EXPECT_EQ(outcome.ending, Ending::Failed) << "a full disk does not mark the archive as damaged";
+      EXPECT_EQ(outcome.message, T("Not enough free disk memory"));
       EXPECT_FALSE(Exists(TempPath()));
     }
     EXPECT_EQ(g_free_path, p.ProgramDir() + "patches/");
@@ -254,10 +271,12 @@
 }
 
 TEST_F(Install, AHeaderCutShortEndsTheInstallation) {
-  const std::string message = RunFails(MakePatchFile(Unknown(22) + std::string(7, 'x')));
+  const Outcome outcome = RunFails(MakePatchFile(Unknown(22) + std::string(7, 'x')));
+  // The archive itself was read back whole; only the records in it end too early.
+  EXPECT_EQ(outcome.ending, Ending::Failed);
   // Records are counted from 1 and bytes from 0, so the second header starts at byte 16, where 7
   // bytes are left.
-  EXPECT_EQ(message, "Patch record 2 at byte 16 is cut short: 7 of 16 header bytes");
+  EXPECT_EQ(outcome.message, "Patch record 2 at byte 16 is cut short: 7 of 16 header bytes");
   EXPECT_TRUE(Exists(TempPath())) << "kept after a failing record";
   EXPECT_EQ(p.LogLines().back(), NextIndex("22"));
   EXPECT_EQ(p.MemoLines().back(), T("Installing patch"));
@@ -268,8 +287,9 @@
 TEST_F(Install, AFailingRecordPassesItsMessageAndKeepsTheTemporaryFile) {
   p.WriteGameFile("artidx.mul", "");
   p.WriteGameFile("art.mul", "");
-  const std::string message = RunFails(MakePatchFile(WholeFile("first.txt", "1") + RecordHeader(0, 100, 0, 2) + "short"));
-  EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+  const Outcome outcome = RunFails(MakePatchFile(WholeFile("first.txt", "1") + RecordHeader(0, 100, 0, 2) + "short"));
+  EXPECT_EQ(outcome.ending, Ending::Failed) << "a failing record does not mark the archive as damaged";
+  EXPECT_NE(outcome.message.find("cut short"), std::string::npos) << outcome.message;
   EXPECT_EQ(p.ReadGameFile("first.txt"), "1") << "records before the failing one stay applied";
   EXPECT_TRUE(Exists(TempPath()));
   EXPECT_EQ(p.Window().FPatchThread, nullptr);
@@ -309,11 +329,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, so a flag set by an earlier case cannot hide a failure that was not
-    // marked as damaged.
-    bool damaged = false;
-    EXPECT_EQ(RunFails(c.patch, &damaged), c.message);
-    EXPECT_TRUE(damaged);
+    const Outcome outcome = RunFails(c.patch);
+    EXPECT_EQ(outcome.ending, Ending::DamagedArchive);
+    EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(Exists(p.GameDir() + "new.txt"));
     EXPECT_FALSE(Exists(TempPath())) << "no half record stream is left";
     EXPECT_EQ(p.Window().FPatchThread, nullptr);
